TerminalDisplay::Redraw() has to bring the screen back after another program has used the terminal while the process was stopped, but the terminal display tests never call it. A redraw that skips a row or forgets the scrolling region would go unnoticed until an operator resumes a stopped run.

Please cover it. After a foreign program has overwritten the screen, moved the cursor and changed the region and cursor shape, a redraw must show display memory again, with text that was still unsent included. Change records written afterwards must still cost one write each. The randomized test should mix redraws in as well.

The display's header promises a specific result from Redraw(). The scrolling region and cursor shape are set again, the whole screen is drawn from display memory, and the cursor goes back where it was. The randomized test claims that the terminal ends up showing display memory whatever happens, yet its action comes from pick(0, 11) and none of those twelve actions is a redraw. That leaves the recovery path without a check in the test that should be the broadest one.

The obstacle is that the model in these tests only ever hears from the display. Its public way in is Feed, which passes the display's bytes to Step. If I called Redraw() on such a model, it would already show the right picture, so a Redraw() that did nothing at all would pass. A useful test first has to make the terminal wrong in the ways another program makes it wrong.

I therefore give VtModel a TakeOver method that takes the position where the foreign program left the cursor. It overwrites every cell, sets the region to the whole screen, moves the cursor and the saved cursor, clears the pending wrap and sets the cursor shape to 6. I could feed a foreign byte stream through Feed instead, but the model is meant to accept only what the display may send. Shape 6, for example, is a steady bar that the display has no reason to ask for. Setting the state directly keeps that strictness intact.

The fill character matters. If I used '#' or a blank, a cell that Redraw() skipped could match display memory by chance, and blanks are the worst choice because most of a screen is blank. U+FFFD is not a character that code page 866 can show, so a single cell left undrawn makes its row differ, even where display memory holds a blank.

The takeover and the redraw always belong together, so the fixture gets one helper, RedrawAfterTakeover. It first calls Writes(), so that whatever was sent before the stop reaches the model in the right order. Then it lets the other program take over, calls Redraw() and Flush(), and reads the result. I call Flush() explicitly because I do not want the tests to depend on whether Redraw() sends its output itself. For the same reason I do not count the writes of the redraw.

The helper also checks the region, because a wrong region does not show in the picture straight away. The top must be 1 and the bottom must be display_->Rows() - 1, which is 24 on a 25-row screen and 39 on a 40-row one. Without that check, a forgotten region would surface only when a later line end failed to scroll. Having it in the helper means that every redraw in every test gets it.

The first test shows the plain case. It writes thirty lines through a ScreenWriter on 25 rows, so the 24-row window scrolls seven times and "line 8" stands in row 1. It then fills the bottom row, places the cursor at row 7, column 12, and selects the half block. After a takeover that leaves the cursor at row 25, column 3, every cell of the model holds U+FFFD and its shape is 6. After the redraw, row 1 must begin with "line 8" again, the cursor must be at row 7, column 12, and the shape must be 2. A second round with the underline must give 4, so a redraw that always sends one fixed shape fails.

The cost of a change record is the other promise that a redraw can break. If the display's idea of the terminal's cursor were off afterwards, the next record would carry extra cursor movement or land in the wrong place. The second test writes 50 records on 40 rows with a redraw before records 10 and 45, counting from 0. The first of these happens on row 11, in the middle of the window, and the second on row 39, where every line end scrolls. In both cases the record must arrive as one message holding its text and CR LF and nothing else.

Text that is gathered but not yet sent is an edge case of its own. A stop can come between WriteText and the next flush, and then the bytes in the buffer assume a cursor position that no longer holds. The test writes "gathered", does not flush, and redraws after a takeover. Row 1 must then begin with "gathered". I leave open whether Redraw() drops the old bytes or sends them first, since the header requires only the final picture.

The deferred wrap also needs its own case, because the terminal cannot show a cursor in column 81. After 80 characters in row 1 the display's cursor stands beyond the last column while the terminal's stays in column 80. I compare display_->Cursor() before and after the redraw, and then place one more glyph. It must appear alone in row 2. If the redraw replaced column 81 by 80, the comparison would fail at once.

The end of the run is the last fixed case. After a redraw, destroying the display must still give the terminal the whole screen as its region, here rows 1 to 25, and shape 0. It must also leave the text and the cursor alone. This test works on the display directly, without a ScreenWriter, so nothing else holds a reference to the display when it is reset.

For the random walk I widen the choice to pick(0, 12) and add a case 12. It writes up to 40 random bytes without flushing, then redraws after a takeover at a random position. Redraws are thereby mixed with scrolls, clears, teletype output and wraps in orders I would not write by hand. The comparison that follows each step then applies to the redraw as well. Today, the same seed produces a walk in which nobody else ever touches the terminal.

Widening the range means that seed 866 gives a different sequence of steps from the present one. I accept that, because the walk states a property that must hold for any sequence, and the existing actions all stay in the mix. Each action comes up slightly less often, one time in thirteen instead of one in twelve per number, which hardly matters over 3000 steps. A separate walk for redraws would keep the old sequence but would duplicate the whole list of actions.

I keep the rendition out of this. A foreign program could also leave colours switched on, but the header's description of Redraw() names only the region, the shape, the screen and the cursor, so a check on colours would rest on my guess about the implementation. The two comments that state what the tests cover, at the top and above the random walk, need to mention the other program, since otherwise they would describe less than the tests do.

@@ -2,7 +2,8 @@
 // The display on a VT terminal, read back from the other end of a socket pair (each write() is
 // one message there, so the writes can be counted) through a small VT model that knows exactly
 // the sequences the display may send: whatever the display does, the terminal shows display
-// memory, and a change record costs one write.
+// memory, and a change record costs one write. The model can also be taken over by another
+// program, as while the process is stopped: a redraw brings display memory back.
 #include "platform/terminal/terminal_display.h"
 
 #include <fcntl.h>
@@ -37,6 +38,21 @@
 
   void Feed(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) i = Step(bytes, i);
+  }
+
+  // Another program had the terminal and left it its own way: every cell overwritten with a
+  // character that code page 866 does not have (so no cell can pass for a redrawn one), the whole
+  // screen as scrolling region, a bar as the cursor's shape, the cursor where it stopped.
+  void TakeOver(CursorPosition cursor) {
+    std::fill(cells_.begin(), cells_.end(), U'\uFFFD');
+    top_ = 1;
+    bottom_ = rows_;
+    row_ = cursor.row;
+    column_ = cursor.column;
+    pending_ = false;
+    saved_ = cursor;
+    saved_pending_ = false;
+    shape_ = 6;
   }
 
   // A row as UTF-8, all 80 columns.
@@ -260,6 +276,17 @@
     for (const std::string& write : Writes()) joined += write;
     return joined;
   }
+  // Another program takes the terminal over and leaves its cursor at the position given; then the
+  // display draws itself anew. What was sent before reaches the terminal first.
+  void RedrawAfterTakeover(CursorPosition left_at) {
+    Writes();
+    vt_->TakeOver(left_at);
+    display_->Redraw();
+    display_->Flush();
+    Writes();
+    EXPECT_EQ(vt_->top(), 1);
+    EXPECT_EQ(vt_->bottom(), display_->Rows() - 1);
+  }
   // The terminal shows display memory, and its cursor stands on the display's cursor.
   void ExpectTerminalShowsMemory(const std::string& where) {
     Writes();
@@ -408,6 +435,103 @@
   EXPECT_EQ(vt_->shape(), 0);
 }
 
+// After another program used the terminal, a redraw brings back the text, the cursor and its shape.
+TEST_F(TerminalDisplayTest, RedrawShowsTheScreenAgainAfterAnotherProgram) {
+  Open();
+  ScreenWriter screen(*display_, output_, false);
+  screen.ClearScreen();
+  for (int line = 1; line <= 30; ++line) {
+    screen.WriteText("line " + std::to_string(line));
+    screen.EndLine();
+  }
+  screen.WriteBottomRow("bottom row");
+  screen.PlaceCursor({7, 12});
+  screen.SetCursorShape(CursorShape::kHalfBlock);
+  screen.Flush();
+  RedrawAfterTakeover({25, 3});
+  ExpectTerminalShowsMemory("after the redraw");
+  EXPECT_EQ(vt_->Row(1).substr(0, 7), "line 8 ");
+  EXPECT_EQ(vt_->Cursor(), (CursorPosition{7, 12}));
+  EXPECT_EQ(vt_->shape(), 2);
+
+  screen.SetCursorShape(CursorShape::kUnderline);
+  screen.Flush();
+  RedrawAfterTakeover({1, 80});
+  ExpectTerminalShowsMemory("after the second redraw");
+  EXPECT_EQ(vt_->shape(), 4);
+}
+
+// A redraw in the middle of the window (record 10) and on its last row (record 45) leaves the
+// records after it as cheap as before.
+TEST_F(TerminalDisplayTest, ARecordAfterARedrawIsStillOneWriteOfItsOwnBytes) {
+  Open(40);
+  ScreenWriter screen(*display_, output_, false);
+  screen.ClearScreen();
+  screen.Flush();
+  Writes();
+  const CodeTable table = LoadCodeTable(1);
+  for (int record = 0; record < 50; ++record) {
+    if (record == 10 || record == 45) RedrawAfterTakeover({40, 1});
+    const std::string_view line = table[static_cast<std::size_t>(record % 16)];
+    screen.WriteText("09:15:03");
+    screen.WriteField("    0.50000");
+    screen.WriteText(line);
+    screen.EndLine();
+    const std::vector<std::string> writes = Writes();
+    ASSERT_EQ(writes.size(), 1u) << "record " << record;
+    EXPECT_EQ(writes[0], "09:15:03    0.50000" + Cp866ToUtf8(line) + "\r\n") << "record " << record;
+  }
+  ExpectTerminalShowsMemory("after 50 records");
+}
+
+// Text that was gathered and not yet sent when the process was stopped is shown by the redraw.
+TEST_F(TerminalDisplayTest, RedrawShowsTextThatWasNotYetSent) {
+  Open();
+  ScreenWriter screen(*display_, output_, false);
+  screen.ClearScreen();
+  screen.Flush();
+  screen.WriteText("gathered");
+  RedrawAfterTakeover({12, 40});
+  screen.Flush();
+  ExpectTerminalShowsMemory("after the redraw");
+  EXPECT_EQ(vt_->Row(1).substr(0, 8), "gathered");
+}
+
+// The deferred wrap outlives a redraw: the next glyph still goes to the next row.
+TEST_F(TerminalDisplayTest, RedrawKeepsTheDeferredWrap) {
+  Open();
+  ScreenWriter screen(*display_, output_, false);
+  screen.ClearScreen();
+  screen.WriteText(std::string(kColumns, '='));
+  screen.Flush();
+  const CursorPosition before = display_->Cursor();
+  RedrawAfterTakeover({3, 5});
+  EXPECT_EQ(display_->Cursor(), before);
+  ExpectTerminalShowsMemory("after the redraw");
+  screen.PutGlyphs("x");
+  screen.Flush();
+  EXPECT_EQ(display_->memory().RowText(2), "x");
+  ExpectTerminalShowsMemory("after the next glyph");
+}
+
+// The end of the run puts the terminal back after a redraw too.
+TEST_F(TerminalDisplayTest, PutsTheTerminalBackAfterARedraw) {
+  Open();
+  display_->ClearRows(1, 25);
+  display_->PutCells(1, 1, "text");
+  display_->SetCursor({2, 1});
+  display_->SetCursorShape(CursorShape::kHalfBlock);
+  display_->Flush();
+  RedrawAfterTakeover({10, 10});
+  display_.reset();
+  Writes();
+  EXPECT_EQ(vt_->Row(1).substr(0, 4), "text");
+  EXPECT_EQ(vt_->Cursor(), (CursorPosition{2, 1}));
+  EXPECT_EQ(vt_->top(), 1);
+  EXPECT_EQ(vt_->bottom(), 25);
+  EXPECT_EQ(vt_->shape(), 0);
+}
+
 // A terminal that went away: the writes fail and are dropped, the display goes on.
 TEST(TerminalDisplayGone, IgnoresAFailedWrite) {
   int master = -1;
@@ -424,8 +548,9 @@
   ::close(slave);
 }
 
-// Whatever the screen writer, the editor and the direct console output do, the terminal ends up
-// showing display memory with its cursor on the display's cursor.
+// Whatever the screen writer, the editor and the direct console output do, and whatever another
+// program left before a redraw, the terminal ends up showing display memory with its cursor on
+// the display's cursor.
 TEST_F(TerminalDisplayTest, TheTerminalAlwaysShowsDisplayMemory) {
   Open();
   ScreenWriter screen(*display_, output_, false);
@@ -438,7 +563,7 @@
     return text;
   };
   for (int step = 0; step < 3000; ++step) {
-    const int action = pick(0, 11);
+    const int action = pick(0, 12);
     switch (action) {
       case 0:
       case 1:
@@ -480,6 +605,11 @@
       case 11:
         screen.ClearScreen();
         break;
+      case 12:
+        // The text is still gathered when the other program takes over.
+        screen.WriteText(bytes(pick(0, 40), 0x20));
+        RedrawAfterTakeover({pick(1, 25), pick(1, kColumns)});
+        break;
     }
     screen.Flush();
     ExpectTerminalShowsMemory("step " + std::to_string(step) + ", action " +
